The phrase lookup takes its text exactly as given. A character pasted with a blank, a line break or an invisible character such as a zero-width space in front finds no words, and one behind it can cut the list short. A single character surrounded by such characters should give the same list and result as the character alone. Any other text should behave as today.

`PhraseLookup::lookup` passes its argument straight to `gbk::charKey`, which takes the key of the first character of the text. That is right for a text holding just the character, but a pasted one often brings a blank or a line break with it. When such a character stands in front, the key belongs to it and not to the Chinese character. When it stands behind, the key is right, but the list building probably compares the first character of each record with the whole text, so neighbouring words would fail the comparison.

Take " 中", with an ordinary blank in front. Today `charKey` returns 32, the byte value of the blank, and `search` looks for a key that no two-character Chinese word has. If a zero-width space U+200B stands in front instead, there is no GBK code at all, `key` is nullopt and `search` is not called. With the change, both texts reduce to "中" before the key is taken, so the key is -10544 (bytes D6 D0) and `search` runs exactly as for the plain character. The controller also notices the difference: it clears the third code when `clearCode3` is set, and that now follows the result for "中".

I do the reduction at the top of `lookup`, because the key and the later comparison must both see the same character. Reducing the text only for `charKey` would repair the search but probably leave the comparison with the unreduced text. `QStringView::trimmed` is the obvious shortcut, but it removes only what counts as a space, and U+200B and the byte order mark U+FEFF are format characters. I therefore test the control and format categories as well as `isSpace`, which also covers the full-width blank U+3000. The result is a view into the caller's text, so it needs no copy and lives as long as the argument does.

The reduction applies only when exactly one character remains. A text of blanks alone has nothing left, so it is looked up as it stands; a lone U+3000 has a GBK key of its own and keeps it. A text such as " 中国" leaves two characters, and I keep it unchanged too, because what a longer text should find is a separate question. An emoji is two UTF-16 units, so it also passes through untouched, and an empty text stays empty. A plain single character reduces to itself, so callers that pass one get what they get now.

A test should look up one character that has several words, then the same character with a blank in front, a line break behind, U+3000 on both sides and U+FEFF in front. For each it should compare `pages().words`, `found` and `clearCode3` with the plain lookup. It should run each lookup on a fresh `PhraseLookup`, so that no earlier position plays a part. A blank-only text and a two-character text with a leading blank should pin that those still find nothing.

@@ -4,6 +4,31 @@
 #include "platform/gbk_codec.h"
 
 namespace tessivo {
+
+namespace {
+
+// Characters that come along unnoticed with a typed or pasted one: blanks (the full-width one
+// too), line breaks, zero-width characters, byte order and direction marks.
+bool isUnnoticed(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The character of a text that holds only one besides unnoticed ones around it. Any other text
+// comes back as it stands: a blank alone has a key of its own, and a longer text is not cut.
+QStringView soleCharacter(QStringView text) {
+    QStringView rest = text;
+    while (!rest.isEmpty() && isUnnoticed(rest.front())) rest = rest.mid(1);
+    while (!rest.isEmpty() && isUnnoticed(rest.back())) rest.chop(1);
+    return rest.size() == 1 ? rest : text;
+}
+
+}  // namespace
 
 QString listToolTip(const QString& text) {
     return text.isEmpty() ? QString() : QStringLiteral("点击汉字得到五笔编码，并反查拼音。");
@@ -94,7 +119,9 @@
     } while (matches());
 }
 
-PhraseLookupResult PhraseLookup::lookup(QStringView character) {
+PhraseLookupResult PhraseLookup::lookup(QStringView text) {
+    // Both the key and the comparison with the records need the bare character.
+    const QStringView character = soleCharacter(text);
     const auto key = gbk::charKey(character);
     if (key) {
         search(*key);
